When frames arrive back to back, the decoder's buffer may never run empty, so the memory one large frame made it take stays held. Such a connection should shrink its buffer too, unless the frame now arriving needs that room, because long-lived connections add up.

The comment on kRetainedExtra promises that one large frame does not pin memory for the rest of the connection, but it ties this to the buffer being emptied. If a large frame is followed by the first bytes of the next one, the buffer is not empty when the large frame has been taken. reserveTail then sees begin_ > 0, moves the pending bytes to the front, finds plenty of room and returns. The capacity stays as it was, and this repeats for as long as some bytes are always pending.

reserveTail is the right place to act, because it runs its slow path only when the tail is too short, and it already copies the pending bytes there. I compute the replacement capacity before the move and compare the present capacity with it. Releasing memory as soon as a frame is taken would be the other choice, but that would need a copy at a point where none happens, and LastFrame() still has to view the old bytes. Prepare() and Append() end that view anyway. The comparison also takes the whole declared size of the front frame into account. Without that, a run of large frames would shrink the buffer and grow it again for each one. The declared size only justifies keeping memory that is already there; a new buffer is still sized by pending + want and min(2 * pending, frame).

Take capacity_ 1000000, begin_ 999000, end_ 999100, and 4096 for both least and want, with a front frame of 200 bytes. The present lines move 100 bytes and keep all 1000000. The new lines compute a capacity of 4196, and since 1000000 exceeds 4196 + 65536, they replace the buffer with one of 4196 bytes. If the front frame is 990000 bytes instead, the limit is 1055536, so the buffer is kept and only the move happens.

While the prefix of the front frame is incomplete, frameSize() returns 0, so min(2 * pending, frame) is 0 and pending + want decides, as it does now. A buffer may then shrink just before a large frame announces itself, which costs some regrowth but no correctness. A test should append a large frame plus part of a small one, take the first, call Prepare(), check that Capacity() has dropped, and then complete the small frame and check that it decodes intact. A second case should have a large frame pending and expect the capacity to stay.

@@ -19,7 +19,9 @@
 constexpr std::string_view kWrongLengths = "wrong frame lengths. some parts run past the body";
 
 // A buffer left larger than this once emptied is given back, so one large
-// frame does not pin memory for the rest of the connection.
+// frame does not pin memory for the rest of the connection. One that never
+// empties, as frames arrive back to back, is replaced when its tail runs out
+// and it exceeds what is needed by more than this.
 constexpr size_t kRetainedExtra = FrameDecoder::kMaxReadStep;
 
 uint32_t load32(const uint8_t* p) {
@@ -160,14 +162,18 @@
 void FrameDecoder::reserveTail(size_t least, size_t want) {
   if (capacity_ - end_ >= least) return;
   const size_t pending = Buffered();
+  const size_t frame = frameSize();
+  const size_t capacity = std::max(pending + want, std::min(2 * pending, frame));
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     begin_ = 0;
     end_ = pending;
-    if (capacity_ - end_ >= least) return;
-  }
-  size_t capacity = pending + want;
-  if (const size_t frame = frameSize()) capacity = std::max(capacity, std::min(2 * pending, frame));
+    // The room an earlier large frame left is kept only while the frame at
+    // the front has a use for it: its declared length may keep memory that is
+    // already there, though never ask for more.
+    const bool oversized = capacity_ > std::max(capacity, frame) + kRetainedExtra;
+    if (capacity_ - end_ >= least && !oversized) return;
+  }
   auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   if (pending) std::memcpy(grown.get(), buffer_.get(), pending);
   buffer_ = std::move(grown);
